The process tests mostly check ordinary input and leave the edges of the rules untested. Please cover these cases:

- commands that cannot be started, such as blanks, a directory or a file without execute permission
- program names containing a blank, and shell characters in a direct command
- unclosed and escaped quotes in the command-line splitter
- temporary file names that nearly match this station's, files still in use, and a missing temporary directory
- exit with tables open in several areas
- the first and last keys that end the wait
- an ERROR.LOG that can be created

A mistake at these edges deletes another station's files or hangs the exit. Program behaviour must not change.

This is a test-only change. The program's headers state fairly exact rules for starting programs, splitting command lines, deleting temporary files and ending, and the tests should hold the program to the edges of those rules. My limit is that every expectation must follow from a documented rule or from a check that already stands. Where the documentation leaves a result open, I leave the case out instead of guessing.

I start with runexec, which is documented to answer true when the program was started. The loop at the end of the present test compares that answer with c.started, and readbytes(done) then proves the order of the waited programs. I want a separate test for commands that exist in some sense but are not programs: a line of blanks and tabs, a directory, a script whose mode is 0644, and a bare name that PATH does not have.

The script without execute permission needs more than a false answer. An implementation could answer false and still have handed the text to a shell. The script that argsdumper writes is meant to leave its arguments in ARGS, so I also check that ARGS does not exist after all the refused commands. Then I give the same script mode 0755 and expect both a true answer and the ARGS file. That second half shows that the permission was the reason for the refusal, not a mistake in the path.

All these refusals use direct, wait and hidemain set. I do not assert anything about a failed start that is not waited for, because how early such a failure is noticed depends on how the process is spawned, and that would have to be checked first. I also leave out a COMSPEC that names a missing interpreter. The header says COMSPEC, else /bin/sh, which probably means that the fallback applies only when the variable is unset, but that is an inference.

The argument vector test has three cases today: an interpreter command with two blanks inside, the interpreter alone, and a direct command with a quoted argument and an escaped quote. The program name in that direct command is unquoted. A quoted program path is the usual reason to quote at all, so I write a second copy of the dumper as "two words.sh" and start it as a quoted path followed by x. The expected record is [x]. If the quotes were mishandled, the program would be looked up under a name cut at the blank and the start would fail.

Two more cases separate the direct route from the interpreter route. A direct command ending in $HOME *.* ; x>y | z must arrive as six literal arguments, because direct commands run without a shell. With a shell in between, $HOME would be expanded and the semicolon would end the command. In the other direction, copy "a b" c with direct 0 must reach the interpreter as one argument after -c, with its quotes intact. A direct command with blanks around the program name alone must give no arguments.

For cmdsplit, the neighbouring cases cover backslashes before an opening quote, a backslash before a blank, and a Big5 character just before a closing quote. I add the other sides of these rules. Take the line "a b\\" c, where two backslashes stand before the closing quote. By the rule that 2n backslashes give n and the quote counts, the words are a b\ and c. A splitter that halved backslashes only before an opening quote could satisfy the neighbouring cases and still get this line wrong. With the new entry it fails on a named line.

The remaining splitter cases follow in the same way. An escaped quote is literal and does not group, so \"a b\" gives two words, each carrying a quote. A quote that is never closed groups to the end of the line. Backslashes with no quote after them stay as they are, which matters for a name like \\srv\dir\\x. The Big5 pair B3 5C before an opening quote must not escape it. I leave out doubled quotes in the middle of a group followed by a blank, because the header's wording is less explicit about what follows them.

The deletion of temporary files has the most serious edge, since a wrong match destroys another station's work. The rule takes the two characters before the first dot, or the last two when there is no dot. TEMP02.01 is the telling example for station 01: the characters before the first dot are 02, so it must stay, although it ends in 01. TEMP01.02 is the mirror image and must go. A rule that looked at the end of the name would swap the two. I expect a count of 3 for the three deleted names, and 0 on a second call.

The names that must stay include TEMP1.DBF, TEMP010.DBF and TEMP01A.DBF, where the code is short, shifted or followed by a letter, and MYTEMP01.DBF and TEM01.DBF, which do not begin with TEMP. A directory called TEMP01.DIR stays as well, because pffind lists files only. These could go into the existing station test, but its counts describe a different set of files, so a new test keeps both easy to read.

A file that is still open is a separate matter. pfremove is documented to refuse a file that another handle has open, and tempfilesdelete answers the number deleted, so the open file should stay and not be counted. This relies on the deletion going through pfremove, which it probably does. I hold TEMP0101.DBF open beside a closed TEMP0101.DBX, expect 1, close the handle and expect 1 again. The same test then points tmpdir at a missing directory and expects 0.

At the exit, I want tables open in two areas while a third, empty one is current. That catches an exit that closes only the current area: both files would then still be open when the deletion runs, and would probably survive. The child checks with arearecnoof that both tables really opened, and leaves with 90 if not, so that a failed open cannot pass as a good exit. I use 255 as errorlevel because it is the largest code a process can report. I do not test larger values, since their treatment is not documented. A last exit with a missing temporary directory must give the same code.

The wait after an error stop takes keys from 13 to 127. I test both bounds in a loop, with 12 and 128 served first and the accepted key last. An exclusive comparison at either end would read on into an empty script, and the headless key source aborts there instead of hanging, so the exit code would not be 2. The call to appexit(0) beside it, which must not wait, stays as it is.

Finally, the ERROR.LOG test checks only the fatal route, with codes 1 and 5. Nothing in it shows that a log which can be created leaves the program running. I append twice to a log in the existing directory, expect 0 both times, and check that this station's temporary file is still there, which shows that the exit's clean-up did not run. I do not compare the bytes of the log, because its layout is a matter for the text file layer and not for how the program ends.

@@ -80,8 +80,32 @@
   EXPECT_EQ(readbytes(done), "x\ny\n");
 }
 
+TEST_F(Process, RunexecAnswersFalseForWhatCannotBeStarted) {
+  std::string script = argsdumper();
+  chmod(script.c_str(), 0644);
+  const struct {
+    std::string command;
+    const char* what;
+  } cases[] = {
+      {"   \t ", "blanks only"},
+      {dir.path, "a directory"},
+      {script, "a file without the execute permission"},
+      {"\"" + script + "\" x", "the same file, quoted and with an argument"},
+      {"no-such-program-on-path", "a bare name that PATH does not have"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(runexec(c.command.c_str(), 1, 1, 1, 0)) << c.what;
+  EXPECT_FALSE(exists(dir.file("ARGS")));   // no shell ran the script instead
+
+  chmod(script.c_str(), 0755);
+  EXPECT_TRUE(runexec(script.c_str(), 1, 1, 1, 0));
+  EXPECT_TRUE(exists(dir.file("ARGS")));
+}
+
 TEST_F(Process, InterpreterAndDirectArgumentVectors) {
   std::string dumper = argsdumper();
+  std::string spaced = dir.file("two words.sh");   // a program with a blank in its own name
+  writebytes(spaced, readbytes(dumper));
+  chmod(spaced.c_str(), 0755);
   setenv("COMSPEC", dumper.c_str(), 1);
   const struct {
     std::string command;
@@ -90,7 +114,11 @@
   } cases[] = {
       {"dir  *.*", 0, "[-c][dir  *.*]"},
       {"", 0, ""},   // the interpreter alone
+      {"copy \"a b\" c", 0, "[-c][copy \"a b\" c]"},   // the interpreter gets the text unsplit
       {dumper + " \"two words\" x\\\"y 'q r'", 1, "[two words][x\"y]['q][r']"},
+      {"  " + dumper + " \t ", 1, ""},   // blanks around the program are no arguments
+      {"\"" + spaced + "\" x", 1, "[x]"},
+      {dumper + " $HOME *.* ; x>y | z", 1, "[$HOME][*.*][;][x>y][|][z]"},   // no shell reads it
   };
   for (const auto& c : cases) {
     std::remove(dir.file("ARGS").c_str());
@@ -114,6 +142,14 @@
       {"a\\\\\\\"b", V{"a\\\"b"}},         // 2n + 1: n and a literal quote
       {"c:\\dir\\ x", V{"c:\\dir\\", "x"}},
       {"\"\xB3\x5C\" b", V{"\xB3\x5C", "b"}},   // a Big5 character ending in 0x5C
+      {"\xB3\x5C\"a b\"", V{"\xB3\x5C" "a b"}},   // the same before an opening quote
+      {" \t  ", V{}},
+      {"\"a\tb  c\" d", V{"a\tb  c", "d"}},
+      {"a \"b c", V{"a", "b c"}},               // never closed: the group ends with the line
+      {"\\\"a b\\\"", V{"\"a", "b\""}},         // literal quotes do not group
+      {"\"a b\\\\\" c", V{"a b\\", "c"}},       // 2n before the closing quote
+      {"\"a b\\\"\" c", V{"a b\"", "c"}},       // 2n + 1 inside a group
+      {"\\\\srv\\dir\\\\x", V{"\\\\srv\\dir\\\\x"}},   // no quote follows: kept as they are
   };
   for (const auto& c : cases) EXPECT_EQ(cmdsplit(c.line), c.words) << c.line;
 }
@@ -132,6 +168,39 @@
   EXPECT_FALSE(exists(dir.file("TEMP0102.DBF")));
 }
 
+TEST_F(Process, TempFileNamesCloseToThisStationsAreKept) {
+  // The two characters before the first "." count, whatever stands after it.
+  const char* deleted[] = {"TEMP0101", "TEMP0201.DBF", "TEMP01.02"};
+  const char* kept[] = {"TEMP02.01",   "TEMP.01",      "TEMP1.DBF", "TEMP010.DBF",
+                        "TEMP01A.DBF", "MYTEMP01.DBF", "TEM01.DBF"};
+  for (const char* f : deleted) writebytes(dir.file(f), "x");
+  for (const char* f : kept) writebytes(dir.file(f), "x");
+  ASSERT_EQ(pfmkdir(dir.file("TEMP01.DIR").c_str()), 0);
+  EXPECT_EQ(tempfilesdelete(), 3);
+  for (const char* f : deleted) EXPECT_FALSE(exists(dir.file(f))) << f;
+  for (const char* f : kept) EXPECT_TRUE(exists(dir.file(f))) << f;
+  EXPECT_TRUE(exists(dir.file("TEMP01.DIR")));   // a directory is no temporary file
+  EXPECT_EQ(tempfilesdelete(), 0);
+}
+
+TEST_F(Process, TempFilesInUseOrWithoutADirectoryAreNotCounted) {
+  std::string inuse = dir.file("TEMP0101.DBF");
+  std::string closed = dir.file("TEMP0101.DBX");
+  writebytes(inuse, "x");
+  writebytes(closed, "x");
+  int h = pfopen(inuse.c_str(), PF_RDWR | PF_BINARY, PF_DENYNONE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(tempfilesdelete(), 1);
+  EXPECT_TRUE(exists(inuse));
+  EXPECT_FALSE(exists(closed));
+  pfclose(h);
+  EXPECT_EQ(tempfilesdelete(), 1);
+  EXPECT_FALSE(exists(inuse));
+
+  resolveset.tmpdir = dir.file("NODIR") + "/";
+  EXPECT_EQ(tempfilesdelete(), 0);
+}
+
 TEST_F(Process, ExitClosesTablesDeletesTempFilesAndEndsWithErrorlevel) {
   std::string mine = dir.file("TEMP0101.DBF");
   std::string theirs = dir.file("TEMP0102.DBF");
@@ -150,6 +219,27 @@
 
   lang.errorlevel = 0;
   EXPECT_EXIT(appexit(1), ::testing::ExitedWithCode(0), "");
+
+  // Tables open in two areas while an empty one is current: both are closed and deleted.
+  std::string other = dir.file("TEMP0201.DBF");
+  ASSERT_EQ(dbfcreatetext(mine.c_str(), "NAME\tC\t10\t0"), 0);
+  ASSERT_EQ(dbfcreatetext(other.c_str(), "NAME\tC\t10\t0"), 0);
+  lang.errorlevel = 255;
+  EXPECT_EXIT(
+      {
+        curuse(mine.c_str());
+        areaselect(2);
+        curuse(other.c_str());
+        if (arearecnoof(1) < 0 || arearecnoof(2) < 0) std::_Exit(90);
+        areaselect(3);
+        appexit(0);
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_FALSE(exists(mine));
+  EXPECT_FALSE(exists(other));
+
+  resolveset.tmpdir = dir.file("NODIR") + "/";   // nothing to tidy up: the same end
+  EXPECT_EXIT(appexit(0), ::testing::ExitedWithCode(255), "");
 }
 
 TEST_F(Process, AfterAnErrorStopTheExitWaitsForAKeyFromThirteenTo127) {
@@ -168,6 +258,14 @@
         appexit(1);
       },
       ::testing::ExitedWithCode(99), "");
+  for (int key : {13, 127})   // the first and the last key that end the wait
+    EXPECT_EXIT(
+        {
+          pfscriptkeys({12, 128, key});
+          appexit(1);
+        },
+        ::testing::ExitedWithCode(2), "")
+        << key;
   EXPECT_EXIT(appexit(0), ::testing::ExitedWithCode(2), "");   // no wait without the flag
 }
 
@@ -179,6 +277,14 @@
   EXPECT_FALSE(exists(dir.file("TEMP0101.DBF")));
   lang.errorlevel = 5;
   EXPECT_EXIT(fileappendtext(log.c_str(), "X"), ::testing::ExitedWithCode(5), "");
+
+  // A log that can be created ends nothing, neither when it is new nor when it is there.
+  std::string good = dir.file("ERROR.LOG");
+  writebytes(dir.file("TEMP0101.DBF"), "x");
+  EXPECT_EQ(fileappendtext(good.c_str(), "X"), 0);
+  EXPECT_EQ(fileappendtext(good.c_str(), "Y"), 0);
+  EXPECT_TRUE(exists(good));
+  EXPECT_TRUE(exists(dir.file("TEMP0101.DBF")));
 }
 
 }  // namespace
